The packer's failure tests can miss files that a failed run leaves behind. When packing fails, they look at the temporary folder and mostly at the output path alone. A working file left under another name beside the output, or a damaged member file, can therefore go unnoticed. A failed run should be shown to leave the output's folder exactly as it was, both in names and in contents. This should hold for rejected arguments, members that cannot be opened, are held or match ambiguously, outputs that cannot be written, and a missing temporary folder.

The failure tests exist to show that a failed packing leaves no debris, but the place they look is too narrow. After most failures they check that `tmp.entries()` is empty and that `output` either does not exist or still holds its earlier bytes. Both checks are right as far as they go. Neither says anything about the other names in the folder where the output goes.

That folder is a natural place for debris. A packer that protects an existing output often writes a working file next to it and renames it at the end, and this packer probably does something of that kind. If such a file were left behind, it would be neither in the temporary folder nor at `output`, so the present checks would accept it.

Take the case "view 5 mask missing". The old output is `{'o', 'l', 'd'}`, `walk_05.BMP` is removed and `Pack` is expected to return 2. Suppose a faulty packer returned 2 and left a file called `walk.part` in the folder. Under the present lines `tmp.entries()` is empty and `ReadFileBytes(output)` equals `previous`, so the case passes. With the folder recorded before the call and compared afterwards, the second record has an extra `walk.part` key and the case fails.

The folder case in `FailedCompressionLeavesNoFileBehind` is already stricter, because it lists the names in the art folder and in the output folder. It still compares names only. If a run rewrote `inside` from `{7}` to an empty file, the listing would remain `inside` and the test would pass. A record that keeps the bytes holds `{7}` before the call and an empty value after it, so the two records differ.

I therefore want one helper that reads a folder into a map from relative name to bytes. `FolderEntries` already supplies the names and `ReadFileBytes` the contents, so little new code is needed. Subfolders need care, because one case has a folder called `folder.BMP` and another makes the output itself a folder. `IsFolder` from the file layer separates them from files. A subfolder gets a key with a closing slash and no bytes, and whatever it contains is added under that key. An empty folder thus still appears, and a file and a folder of the same name have different keys.

The simpler alternative is to write the expected names out in each test. For the eight-view tests that means sixteen member names plus the extras, and each list would have to follow the removals of its case. It would also say nothing about the bytes. Comparing a record from before the call with one from after it states the real requirement, namely that a failed run changes nothing, and it needs no list to maintain. A map also suits gtest's output, because gtest shortens long containers, whereas members joined into strings would be printed at full length.

The moment at which the first record is taken matters most in `MemberThatCannotBeOpenedStopsPackingAndKeepsTheOutput`. At present the "member is a folder" case writes `folder.JPG` inside the same branch that calls `PackTyx`. A record taken above that branch would miss the file, and the comparison would then fail for the test's own setup. I separate the writing from the call and record the folder between the two. The case is still recognised by its text, so the comment about renaming it in the table stays true.

`BadArgumentsCreateNothing` writes its files once, before its loop, and no case adds any. One record taken before the loop therefore serves all seven cases. I compare inside the loop so that `SCOPED_TRACE` names the case that left something. The case with a null output gains the most, because checking `output` says little about a call that was never given that path.

The sharing test needs a different order. The holder is opened with `FileSharing::Exclusive`, which means share mode 0 on Windows, so the member cannot be read back there while the holder is open. I record the folder before opening the holder, let `Pack` run against the held file, and then call `holder.close()` before reading the folder again. The holder still covers the whole call, which is what the test depends on. The comment that speaks of the destructor closing the file has to change, since that is no longer when it closes.

The ambiguous-name check in `MemberNamesAreFoundWithoutRegardToCase` is a failed run too, and it starts from a folder that already holds a good container from the successful pack above it. At present it checks only for the code 2 and, further down, the temporary folder. Recording the folder after `.jPg` is written also shows that this container survives the refusal. The check remains inside the `namesIgnoreCase` condition, because only there do two matching files exist.

In `FailedCompressionLeavesNoFileBehind` I compare after each of the two runs, with a fresh record before the second because the test creates the output folder in between. A leftover from the run into `missing/walk.tyx` is then reported against that run, not only by the listing at the end. In `NoTemporaryNameFailsBeforeAnythingIsWritten` the record is taken before `PointTempFolderAt`, and the exact result code stays open as it is now.

All the existing assertions remain, including those that the folder comparison partly covers, because they give a shorter message when the output itself is wrong. The new checks should hold with the packer as it stands: its header says that the output is opened only once the container was written whole, and the run that fails at its output already has its folder names checked. The one assumption I still have to check is that `ReadFileBytes` returns an empty value for an empty file, since the mask of view 0 has no bytes. I expect that it does. The only new include is `<map>`, and no packer code changes.

@@ -6,6 +6,7 @@
  * because a failed run must leave neither temporary files nor a half-written container.
  */
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "packer_fixture.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each file's bytes under its name, each subfolder under its name and a
+// closing '/', without bytes, followed by what is inside it.
+using FolderState = std::map<std::string, Bytes>;
+
+// Failure tests compare the state before a run with the state after it. Looking at the output's
+// path alone would miss a working file left under another name beside it.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!IsFolder(path.c_str())) {
+            state.emplace(name, ReadFileBytes(path));
+            continue;
+        }
+        state.emplace(name + "/", Bytes());
+        for (const auto& [inner, bytes] : ReadFolder(path))
+            state.emplace(name + "/" + inner, bytes);
+    }
+    return state;
+}
 
 // The expected file is built by hand, without ParseContainer, so that an error shared by packer
 // and parser cannot hide.
@@ -122,12 +144,15 @@
         {"member name too long", output.c_str(), tooLong.c_str(), "JPG", 8, 0, nullptr},
         {"mask path too long", output.c_str(), base.c_str(), "JPG", 1, TYXF_MASK, longMask.c_str()},
     };
+    // No case writes a file of its own, so one state serves them all.
+    const FolderState before = ReadFolder(Utf8FromPath(art.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PackTyx(c.output, c.base, c.ext, c.flags, 1, c.views, 0, 0, 0, 0, 0, 0, c.mask),
                   E_INVALIDARG);
         EXPECT_TRUE(tmp.entries().empty());
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), before);
     }
 }
 
@@ -163,8 +188,13 @@
         std::string folderBase = art.file("folder");
         // This case needs a base of its own and is picked by its text, so renaming it in the table
         // means changing it here too. std::string compares characters, not pointers.
-        if (std::string(c.name) == "member is a folder") {
+        const bool memberIsFolder = std::string(c.name) == "member is a folder";
+        if (memberIsFolder)
             WriteFileBytes(folderBase + ".JPG", {1});
+        // Taken once all files of the case are in place, so that only the packer can cause a
+        // difference.
+        const FolderState before = ReadFolder(Utf8FromPath(art.path()));
+        if (memberIsFolder) {
             EXPECT_EQ(PackTyx(output.c_str(), folderBase.c_str(), "JPG", TYXF_MASK, 1, 1, 0, 0, 0,
                               0, 0, 0, nullptr),
                       c.expected);
@@ -173,16 +203,20 @@
         }
         EXPECT_TRUE(tmp.entries().empty());
         EXPECT_EQ(ReadFileBytes(output), previous);
+        EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), before);
     }
 }
 
 TEST_F(PackTyxTest, MemberHeldByAnotherProgramIsASharingFailure) {
     WriteFileBytes(base + ".JPG", {1, 2, 3});
-    // The holder has to stay open until Pack has returned; its destructor closes the file at the
-    // end of the test.
+    const FolderState before = ReadFolder(Utf8FromPath(art.path()));
+    // The holder has to stay open until Pack has returned. It is closed before the folder is read
+    // again, because Windows lets nobody read the member while it is held.
     ScopedFile holder(FileOpenRead((base + ".JPG").c_str(), FileSharing::Exclusive));
     ASSERT_TRUE(holder.valid());
     EXPECT_EQ(Pack(0, 1, 1), fixtures::kSystem.sharingViolation);
+    holder.close();
+    EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), before);
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_FALSE(fs::exists(output));
 }
@@ -199,7 +233,10 @@
     // file system tells such names apart).
     if (!fixtures::kSystem.namesIgnoreCase) {
         WriteFileBytes(base + ".jPg", image);
+        // The container packed above is part of this state and has to survive the refusal.
+        const FolderState before = ReadFolder(Utf8FromPath(art.path()));
         EXPECT_EQ(Pack(TYXF_MASK, 1, 1), 2);
+        EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), before);
     }
     EXPECT_TRUE(tmp.entries().empty());
 }
@@ -209,15 +246,20 @@
     // The member is readable, so the run gets as far as its output and reports E_FAIL, not a
     // member's system code.
     std::string noFolder = art.file("missing/walk.tyx");
+    const FolderState memberOnly = ReadFolder(Utf8FromPath(art.path()));
     EXPECT_EQ(PackTyx(noFolder.c_str(), base.c_str(), "JPG", 0, 1, 1, 0, 0, 0, 0, 0, 0, nullptr),
               E_FAIL);
     EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), memberOnly);
 
     // The output is a folder: the finished file cannot replace it.
     fs::create_directory(output);
     // The file inside lets the last check see that the folder was not emptied or replaced.
     WriteFileBytes(output + "/inside", {7});
+    const FolderState withFolder = ReadFolder(Utf8FromPath(art.path()));
     EXPECT_EQ(Pack(0, 1, 1), E_FAIL);
+    // Unlike the names below, this also sees a change to the bytes of the file inside.
+    EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), withFolder);
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_EQ(FolderEntries(Utf8FromPath(art.path())),
               (std::vector<std::string>{"walk.JPG", "walk.tyx"}));
@@ -228,9 +270,11 @@
     WriteFileBytes(base + ".JPG", {1, 2, 3});
     // The member is valid and the output's folder exists, which leaves the temporary folder as the
     // cause of failure. The exact code is left open.
+    const FolderState before = ReadFolder(Utf8FromPath(art.path()));
     fixtures::PointTempFolderAt(tmp.file("missing"));
     TyxResult result = Pack(0, 1, 1);
     EXPECT_NE(result, S_OK);
+    EXPECT_EQ(ReadFolder(Utf8FromPath(art.path())), before);
     EXPECT_FALSE(fs::exists(output));
 }
 
